When a file on a network drive cannot be written because the network or server is unreachable, the connection is aborted, or a key is expired, revoked or rejected, the message shows only "Systemfehler" and a number. Users need a German reason they can act on.

SystemReason already gives a sentence for a missing key (ENOKEY) and a refused connection (ECONNREFUSED), but their close relatives fall to the default branch. That branch keeps the number so that the error can be identified, yet the number tells a user nothing about what to do. The text ends up in messages such as the file writer's "kann nicht geschrieben werden: " followed by the reason and a full stop, and the command line's output file code uses it as well.

I add the missing values next to the two they belong with. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED each get their own sentence, because renewing an expired key is a different step from asking why a key is rejected. ENETDOWN and ENETUNREACH share one text, and so do EHOSTDOWN and EHOSTUNREACH, since the user's remedy is the same within each pair. ECONNABORTED gets a text of its own. I could put strerror into the default branch instead, but its wording depends on the locale, so it could mix another language into a German message, and it would change the result for every other unlisted number.

On Linux, EHOSTDOWN is 112, so SystemReason(EHOSTDOWN) gives "Systemfehler 112" today and will give "Der Server ist nicht erreichbar". EKEYEXPIRED is 127 and goes from "Systemfehler 127" to "Der benötigte Schlüssel ist abgelaufen". The value 9999 still reaches the default and gives "Systemfehler 9999". The new texts carry no full stop, because the writer's message appends one.

The key constants are specific to Linux, but so is ENOKEY, which the switch already uses, so portability does not get worse. The comment above the function names the values that share a text, so it has to mention the two new pairs. A test should pin down the text for each of the eight values, the equality within both pairs, and the unchanged fallback for 9999.

@@ -7,8 +7,8 @@
 namespace lunomat::files {
 
 // Each errno value maps to one fixed German text, and EMFILE and ENFILE share a text, as do
-// ENOTCONN and ECONNRESET; any value not listed, zero and negative values included, falls to the
-// default.
+// ENOTCONN and ECONNRESET, ENETDOWN and ENETUNREACH, and EHOSTDOWN and EHOSTUNREACH; any value not
+// listed, zero and negative values included, falls to the default.
 std::string SystemReason(int errorNumber) {
     switch (errorNumber) {
     case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
@@ -56,7 +56,17 @@
     case EUCLEAN: return "Die Struktur des Dateisystems muss bereinigt werden";
     case EDEADLK: return "Die Sperre würde zu einer Verklemmung führen";
     case ENOKEY: return "Der benötigte Schlüssel ist nicht verfügbar";
+    case EKEYEXPIRED: return "Der benötigte Schlüssel ist abgelaufen";
+    case EKEYREVOKED: return "Der benötigte Schlüssel wurde widerrufen";
+    case EKEYREJECTED: return "Der benötigte Schlüssel wurde abgelehnt";
     case ECONNREFUSED: return "Die Verbindung wurde verweigert";
+    case ECONNABORTED: return "Die Verbindung wurde abgebrochen";
+    // Whether the network or server is down or merely has no route makes no difference to the
+    // user, so each pair shares a text.
+    case ENETDOWN:
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Der Server ist nicht erreichbar";
     // The number is kept so that an unlisted error can still be identified, for example 9999 gives
     // "Systemfehler 9999".
     default: return "Systemfehler " + std::to_string(errorNumber);
